The kept picture of a live run assumes that the window never changes. If the script asks for a smaller window and then fails, the last good picture is cut off at the top and right; in a larger window it sits in the lower left corner. After the engine is ended and started again, the texture name from the old OpenGL context is still used, so it can hit one of the script's own textures. Show the whole picture, centred, in proportion and never enlarged, and don't carry a picture over into another context. An unchanged window should look as before.

The kept picture is a texture name in `kept`, with the size of its storage in `kept_width` and `kept_height`. `vorami_liveKeepPicture` copies the back buffer into it, and `vorami_liveShowKeptPicture` draws it as one quad. Both functions treat these three values as if they belonged to whatever window exists at the moment. That is true only as long as neither the window's size nor its OpenGL context changes.

The size problem is in the quad. Its corners run from (0, 0) to (`kept_width`, `kept_height`) in window pixels, and the comment there says that this is deliberate, so that a picture kept at another size is not stretched. Avoiding distortion is right, but the picture then ignores how much room the window has. A live run meets this case easily: the script changes the numbers in its size call and then fails before the next swap.

Take a picture kept at 640 by 480 and a window that is now 320 by 200. Today the quad still ends at (640, 480), so only the lower left 320 by 200 pixels of the picture are visible, and the rest is clipped. With a window of 800 by 600 the quad covers the lower left 640 by 480 pixels, which leaves a black strip 160 pixels wide on the right and another 120 pixels high at the top.

I want one scale for both directions, so proportions are kept. It is the smallest of 1, window width over kept width, and window height over kept height. For the 320 by 200 window that is the height ratio, about 0.417, which gives a picture of 267 by 200 with its left edge at 26 and its bottom edge at 0. For 800 by 600 the scale is 1, and the picture keeps its 640 by 480 pixels with its lower left corner at (80, 60).

Capping the scale at 1 is a choice. Enlarging would fill a bigger window better, but it would blur the picture or make its pixels blocky. The existing comment already values showing the picture as it was, so a larger window only centres it. Changing `glOrtho` or the viewport to the picture's size would be another way to scale, but `kFrameWidth` is in pixels precisely because one unit is one pixel in that projection. Computing the quad's corners leaves that relation alone.

Shrinking also raises the question of filtering. The minifying filter is `GL_NEAREST` now, which drops whole rows and columns when the picture gets smaller, and a line one pixel wide can vanish that way. `GL_LINEAR` mixes neighbouring texels and also needs no mipmaps, so the texture stays complete with level 0 alone. The magnifying filter stays `GL_NEAREST`. At the picture's own size the samples fall on texel centres, so either filter gives the same pixels there and the unchanged window looks as it does now.

The context problem is less visible but worse. `vorami_windowContext` gives a new number whenever a window comes where there was none, for instance after the engine was ended and started again in the same process. Its description says that objects of an earlier context are in a later one only when the number is the same. The present code never asks for that number, so `kept` outlives the texture it names.

Suppose the first context gives the kept texture the name 1 at 640 by 480, and a new window of the same size then comes with a new context. The script loads an image, which may well receive the name 1 again. At the next swap `kept` is 1 and the sizes match, so `glCopyTexSubImage2D` writes the window's picture into the script's image, or raises an error if that image is smaller. If the window's size differs, `glCopyTexImage2D` replaces the image outright. If nobody has taken the name, binding it creates an empty texture, and the sub-image copy fails because there is no storage.

With the context's number stored beside the texture, the same sequence finds a different number and resets the record to no texture and 0 by 0. The next copy then generates a fresh name and takes the allocating branch. The old name must not go to `glDeleteTextures`: its texture went with its context, and in the current context the call could delete a texture that belongs to the script.

Showing needs the same check as keeping, because a script can fail after the new window has come but before its first swap. The record is then empty, the quad is skipped, and the window stays black inside the red frame instead of showing some unrelated texture. Carrying the pixels over would mean reading them back to main memory at every swap, in case a context is lost. That cost falls on every frame of every live run for a rare case, so I leave it out. In both functions the check comes after `vorami_gfxReady`, so a window exists when its context's number is read.

Since the name, size and context are only valid together, I put them into one small struct. Forgetting a picture is then a single assignment, and no field can be left behind from the earlier context. This also keeps the rule about the first picture in one place: 0 by 0 always means that storage has to be allocated, whether the run has just started or the context has changed.

Rounding deserves some care. Scaling is done in `double` and rounded to the nearest pixel, because truncation could lose a pixel when a product lands just below a whole number. The direction that limits the scale comes out exactly at the window's size. When both sizes are equal the scale is 1, the area starts at (0, 0), and the corners are the ones drawn today. An odd remainder, such as the 53 free columns in the 320 by 200 example, puts the extra column on the right.

Tests should pin down the four situations by reading pixels back. With the same size, every pixel of the picture should match what is drawn now. With a smaller window, marks near all four corners of the picture should still appear, and with a larger one the picture should start at (80, 60) in the example above. For the context case, a script texture that reuses the old name should keep its contents after a swap, and a failure before the first swap should show no picture at all.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "drawing/vertex_batch.h"
@@ -14,42 +17,82 @@
 constexpr int kFrameWidth = 6;
 
 // The last good picture, copied on the graphics side before each swap.
-GLuint kept = 0;
-// Size of the storage behind the kept texture. It starts at 0 by 0, so the first picture takes the
-// allocating branch of vorami_liveKeepPicture.
-int kept_width = 0;
-int kept_height = 0;
+struct KeptPicture {
+  // 0 while no picture is kept.
+  GLuint texture = 0;
+  // Size of the storage behind the texture. It starts at 0 by 0, so the first picture in a context
+  // takes the allocating branch of vorami_liveKeepPicture.
+  int width = 0;
+  int height = 0;
+  // The context the texture belongs to, as vorami_windowContext numbers it.
+  uint32_t context = 0;
+};
+
+KeptPicture kept;
 
 // glRecti wants two opposite corners, so the size is added to the origin: 634, 0, 6, 480 fills
 // from (634, 0) to (640, 480).
 void fillRectangle(int x, int y, int width, int height) { glRecti(x, y, x + width, y + height); }
 
+// Forgets a picture that an earlier context held. The texture went with that context, and its name
+// is not deleted here, because in the present context it may be one of the script's textures.
+void forgetPictureOfEarlierContext() {
+  const uint32_t context = vorami_windowContext();
+  if (kept.context == context) return;
+  kept = KeptPicture{};
+  kept.context = context;
+}
+
+// Where the kept picture is drawn, in pixels from the window's lower left corner.
+struct PictureArea {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+// The whole picture in the middle of the window. One scale for both directions keeps its
+// proportions; it is at most 1, so a larger window shows the picture at its own size.
+PictureArea keptPictureArea() {
+  const double scale = std::min({1.0, static_cast<double>(screen_width) / kept.width,
+                                 static_cast<double>(screen_height) / kept.height});
+  PictureArea area;
+  area.width = static_cast<int>(std::lround(kept.width * scale));
+  area.height = static_cast<int>(std::lround(kept.height * scale));
+  area.left = (screen_width - area.width) / 2;
+  area.bottom = (screen_height - area.height) / 2;
+  return area;
+}
+
 }  // namespace
 
 void vorami_liveKeepPicture() {
   if (!vorami_gfxReady()) return;
+  forgetPictureOfEarlierContext();
   // Binding the kept texture would replace the one the script has bound; the matching pop brings
   // that binding back.
   glPushAttrib(GL_TEXTURE_BIT);
-  if (!kept) glGenTextures(1, &kept);
-  glBindTexture(GL_TEXTURE_2D, kept);
-  if (kept_width != screen_width || kept_height != screen_height) {
-    kept_width = screen_width;
-    kept_height = screen_height;
+  if (!kept.texture) glGenTextures(1, &kept.texture);
+  glBindTexture(GL_TEXTURE_2D, kept.texture);
+  if (kept.width != screen_width || kept.height != screen_height) {
+    kept.width = screen_width;
+    kept.height = screen_height;
     // OpenGL's default minifying filter needs mipmaps. With level 0 alone the texture would count
-    // as incomplete and would not be drawn.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // as incomplete and would not be drawn. The linear filter does without them, and thin lines
+    // do not drop out when a smaller window shrinks the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kept_width, kept_height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kept.width, kept.height, 0);
   } else {
     // At an unchanged size the pixels go into the storage already there, without allocating again.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kept_width, kept_height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kept.width, kept.height);
   }
   glPopAttrib();
 }
 
 void vorami_liveShowKeptPicture() {
   if (!vorami_gfxReady()) return;
+  forgetPictureOfEarlierContext();
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   // glPushAttrib does not save the matrices themselves, so each one is pushed on its own stack.
   for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
@@ -67,22 +110,23 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (kept) {
+  if (kept.texture) {
+    // The quad has the proportions of the copy, not of the window, so a picture kept at another
+    // size is not distorted.
+    const PictureArea area = keptPictureArea();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, kept);
+    glBindTexture(GL_TEXTURE_2D, kept.texture);
     // Replacing ignores the current colour, which would otherwise tint the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
+    glVertex2i(area.left, area.bottom);
     glTexCoord2f(1, 0);
-    // The quad has the size of the copy, not of the window, so a picture kept at another size is
-    // not stretched.
-    glVertex2i(kept_width, 0);
+    glVertex2i(area.left + area.width, area.bottom);
     glTexCoord2f(1, 1);
-    glVertex2i(kept_width, kept_height);
+    glVertex2i(area.left + area.width, area.bottom + area.height);
     glTexCoord2f(0, 1);
-    glVertex2i(0, kept_height);
+    glVertex2i(area.left, area.bottom + area.height);
     glEnd();
     // With texturing left on, the frame would take its colour from the picture instead of plain
     // red.
